`appUnitOf` only recognises application units whose names start with `app-`. Older desktops still name their scopes `flatpak-<ID>-<PID>.scope` and `gnome-launched-<ID>.desktop-<PID>.scope`, and for those it returns nothing, so a perfectly readable application ID is lost. Please make both older forms yield the desktop ID, with "flatpak" or "gnome" as the launcher and the process ID as the instance. The `.desktop` ending of the second form must not be part of the ID. Names that merely resemble these forms must still give nothing, and `app-` names must give what they give today.

`appUnitOf` tries two patterns in turn, `scope` and then `service`, and gives up with `std::nullopt` when neither matches. The `scope` pattern opens with `^app-`, and the comment above it says these are the patterns the desktop portal uses for launched applications. That is the current naming convention, but launchers did not always follow it. Flatpak used to call its scopes `flatpak-<ID>-<PID>.scope`, and GNOME used `gnome-launched-<ID>.desktop-<PID>.scope`. Long-lived distributions can still run those versions.

On such a system the path handling does its part and produces the unit name, and then the last step discards it. I know that `linux_app_identity.cc` passes the unit it found straight to `appUnitOf`, so a nullopt there means this source contributes no ID. The name contains everything needed, which makes this a gap in the recognised forms and not a lack of information.

Take `flatpak-org.gnome.Maps-4321.scope`. Today `scope.match` fails at the first character, because the text starts with "f" where the pattern wants "app-". The service pattern cannot help either, since it belongs to the same `app-` family and a `.scope` name is not a service. The function returns nullopt. What I want is the ID "org.gnome.Maps", the launcher "flatpak" and the instance "4321".

The first idea is to loosen the existing `scope` pattern so that `app-` becomes one of several prefixes. I reject it. That pattern has an optional launcher group and a lazy ID, and it relies on backing off to split names such as `app-firefox-jcfppqx.scope`. Adding alternatives to it would risk changing how current names are split. The older forms also differ in substance: the launcher is implied by the prefix, the last part is always a number, and one form has `.desktop` inside.

Two more `Pattern` instances would be possible, but the file already has the pieces for a plain reading. `between` checks a prefix and a suffix with something left over in the middle, and `allDigits` checks a number. Both older forms share the outline of prefix, ID, dash, digits and `.scope`, so one small helper, `scopePartsOf`, can take the prefix as a parameter and return the ID and the process ID as views into the unit name.

The split has to happen at the last dash. A process ID never contains a dash, whereas an application ID may. With `flatpak-org.example.Tool-2-4321.scope`, cutting at the first dash would leave "2-4321" as the number, which is wrong. Cutting at the last one gives "org.example.Tool-2" and "4321". If there is no dash, if nothing stands before it, or if the text after it is not entirely digits, the helper returns nullopt.

The Flatpak prefix is short and generic, so on its own it is weak evidence. A scope called `flatpak-portal-12.scope` would otherwise turn into an application called "portal". Flatpak IDs are reverse-DNS names with at least two dots, and none of their elements starts with a digit. I check this in `isFlatpakId`, which also refuses empty elements and any character other than letters, digits, "_" and "-". "portal" has no dot, so that name continues to give nullopt. I do not use `splitText` for this check, because it drops empty pieces and would let "org..Maps.App" pass as three good elements.

The GNOME prefix is distinctive, but the text after it need not name a desktop entry. I therefore require the ID part to end in `.desktop`, with something in front of it, and I cut that ending off. IDs are supposed to compare equal whichever form they came from, and the `app-` names do not normally have the ending. A scope without it probably comes from a plain command, and guessing an application from that would be worse than staying silent.

The ending must be cut exactly once. An application whose ID is itself "org.example.desktop" has the entry `org.example.desktop.desktop`, so its scope reads `gnome-launched-org.example.desktop.desktop-9.scope`. Removing one `.desktop` leaves "org.example.desktop", which is right. For the Flatpak form nothing is cut at all: `flatpak-org.example.desktop-9.scope` already carries the bare ID.

Escapes need the same care as in the current code, where unescaping waits until the groups are split, so that an escaped dash cannot pass for a separator. I keep that order for the GNOME form. For `gnome-launched-gnome\x2dterminal.desktop-77.scope` the parts are `gnome\x2dterminal.desktop` and "77"; after the ending is gone, `unescapeUnitName` turns the rest into "gnome-terminal". The present code returns nullopt for this name too. A Flatpak ID needs no unescaping, because `isFlatpakId` admits no backslash.

The order inside `appUnitOf` matters for compatibility. I ask the new function, `olderAppUnitOf`, only at the point where the code now returns nullopt, so a name that either pattern accepts takes exactly the path it takes today. Nothing starting with `flatpak-` or `gnome-launched-` can be accepted by a pattern that demands `app-`, so the two readings do not compete. The newer `app-flatpak-…` names still go through `scope`.

The fuzzer traps if `appUnitOf` ever returns an empty ID, so the new branch must not be able to do that. In the Flatpak case an ID with two dots and non-empty elements is never empty. In the GNOME case `between` with an empty prefix insists on at least one character before `.desktop`, and unescaping non-empty text yields at least one character. The explicit emptiness check after the patterns therefore does not have to be repeated.

As for the interface, the signature and the `AppUnit` struct stay as they are. The launcher values "flatpak" and "gnome" are ones the struct's comment already mentions, so callers meet no new vocabulary. The introductory comment of the file should mention the older names, and so should the comment at the patterns, since a reader would otherwise take `app-` to be the only accepted form.

Tests should pin down one plain name of each form with all three fields, the Flatpak ID with a dash and digits at its end, the escaped GNOME name, and the doubled `.desktop`. On the refusing side I want `flatpak-portal-12.scope`, an ID with an element that starts with a digit, a GNOME name without `.desktop`, one with nothing before it, a non-numeric last part, and the same names ending in `.service`. An `app-flatpak-…` scope next to these would confirm that the current form is read as before.

@@ -1,8 +1,10 @@
 /*
  * Turns cgroup text, unit names and AppArmor labels into application IDs by matching text alone. A
  * caller can go from the contents of a cgroup file to its path, from the path to the user unit,
- * and from the unit to a desktop application or a snap. Input that does not fit a step yields
- * nullopt or false. The returned views point into the caller's text, which must outlive them.
+ * and from the unit to a desktop application or a snap. Application scopes are known by the common
+ * "app-" names and by the older "flatpak-" and "gnome-launched-" ones. Input that does not fit a
+ * step yields nullopt or false. The returned views point into the caller's text, which must
+ * outlive them.
  */
 #include "platform/linux/identity/unit_names.h"
 
@@ -23,6 +25,26 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A reverse-DNS name as Flatpak asks for: at least two dots, and between them elements that are not
+// empty, do not start with a digit and hold only letters, digits, "_" and "-". Walks the text
+// itself because splitText would drop the empty element of "org..Maps".
+bool isFlatpakId(std::string_view id) {
+  int dots = 0;
+  bool atStart = true;
+  for (const char c : id) {
+    if (c == '.') {
+      if (atStart) return false;
+      ++dots;
+      atStart = true;
+      continue;
+    }
+    if (!g_ascii_isalnum(c) && c != '_' && c != '-') return false;
+    if (atStart && g_ascii_isdigit(c)) return false;
+    atStart = false;
+  }
+  return dots >= 2 && !atStart;
 }
 
 // The size test is strict, so something must stand between prefix and suffix: "user@.service"
@@ -39,6 +61,25 @@
 }
 
 bool isSlice(std::string_view piece) { return piece.ends_with(".slice"); }
+
+// What an older scope name "<prefix><ID>-<PID>.scope" holds, still escaped.
+struct ScopeParts {
+  std::string_view id;
+  std::string_view pid;
+};
+
+std::optional<ScopeParts> scopePartsOf(std::string_view unit, std::string_view prefix) {
+  constexpr std::string_view suffix = ".scope";
+  if (!between(unit, prefix, suffix)) return std::nullopt;
+  unit.remove_prefix(prefix.size());
+  unit.remove_suffix(suffix.size());
+  // The last dash is the separator: an ID may hold dashes of its own, a process ID can't.
+  const auto dash = unit.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  const auto pid = unit.substr(dash + 1);
+  if (!allDigits(pid)) return std::nullopt;
+  return ScopeParts{unit.substr(0, dash), pid};
+}
 
 // The "_" joins snap and app in the result, so one inside the snap's name has to change: "foo_bar"
 // and "app" give "foo+bar_app".
@@ -175,9 +216,31 @@
   GRegex* regex_;
 };
 
+// The names launchers gave their scopes before "app-" became common:
+// "flatpak-<ID>-<PID>.scope" and "gnome-launched-<ID>.desktop-<PID>.scope". The prefix stands for
+// the launcher, and the process ID serves as the instance.
+std::optional<AppUnit> olderAppUnitOf(std::string_view unit) {
+  if (const auto parts = scopePartsOf(unit, "flatpak-")) {
+    // The prefix alone says little, so the ID has to look like one: "flatpak-portal-12.scope" is
+    // no application. A valid ID holds no backslash and needs no unescaping.
+    if (!isFlatpakId(parts->id)) return std::nullopt;
+    return AppUnit{std::string(parts->id), "flatpak", std::string(parts->pid)};
+  }
+  if (const auto parts = scopePartsOf(unit, "gnome-launched-")) {
+    // Without the ending the name does not come from a desktop entry. It is cut only once, so
+    // "org.example.desktop.desktop" gives "org.example.desktop".
+    constexpr std::string_view ending = ".desktop";
+    if (!between(parts->id, "", ending)) return std::nullopt;
+    const auto id = parts->id.substr(0, parts->id.size() - ending.size());
+    return AppUnit{unescapeUnitName(id), "gnome", std::string(parts->pid)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AppUnit> appUnitOf(std::string_view unit) {
+  // Both patterns take only names that start with "app-"; the older names are tried after them.
   // The patterns the desktop portal matches launched applications' units with. <RANDOM> never
   // holds a "-", so the lazy ID still finds an unescaped "google-chrome".
   static const Pattern scope(R"(^app-(?:([A-Za-z0-9]+)-)?(.+?)-([A-Za-z0-9]*)\.scope$)");
@@ -187,7 +250,8 @@
   // left to end the ID, so matching backs off: no launcher, ID "firefox", instance "jcfppqx".
   auto match = scope.match(unit);
   if (!match) match = service.match(unit);
-  if (!match) return std::nullopt;
+  // Asked last, so a name that fits a pattern above is never read any other way.
+  if (!match) return olderAppUnitOf(unit);
   // Unescaping waits until the groups are split; an escaped dash turned into "-" earlier could
   // pass for a separator.
   AppUnit found{unescapeUnitName((*match)[2]), (*match)[1], (*match)[3]};
